The path containment tests leave several documented results unchecked. Refusals are compared by code only, although the header also promises the Cocoa domain. The limit of 40 symbolic links, a directory that may not be searched, and relative or NUL-holding input to resolved have no checks of their own. Links that land exactly on a root, a dangling link that stays inside a root, and dot-dot directly after a link are missing too. Please cover these cases, so that a change in the resolution code cannot alter them unnoticed. Every existing check must stay, and the suite must still pass for a user who bypasses file permissions.

The header of PathContainment makes more promises than these tests hold it to. It says that at most 40 links are followed, that resolved fails on a relative path, on NUL, on a link loop or on an unreadable component, and that a refusal is an error in the Cocoa domain with code 513. The failure check in the test of resolved covers only the self loop, and the refusal branch in the table test looks only at the code.

The domain is the simplest gap. An error with domain NSPOSIXErrorDomain and code 513 passes the present check, although a caller that maps Cocoa codes would misread it. Comparing error().domain() with platform::Error::CocoaErrorDomain in the same branch makes that error fail. Because the check sits inside the loop, each refused row gets it without any change to the table.

The self loop does not say much about the link limit. It fails whether the limit is 5, 40 or 4000, so it shows only that resolution stops at some point. To pin the number I need a finite chain of known length that ends at a real directory, one chain that just fits and one that is a single link too long.

I build that chain with a small fixture helper. hop-1 points at sub, and each later link points at the one before it, so hop-n takes exactly n links to reach sub. base has already been through realpath, so it contributes no links, and the count in the name is the count that resolution sees. For hop-40/file the expected answer is base plus /app/Documents/sub/file, while hop-41/file must be an error from resolved and must not be contained.

I also try chains of 1 and 39 links. If the 40 case fails on its own, the limit has moved by one. If the chain of 1 fails as well, the fault is in following links at all. The helper belongs in the fixture beside link, but I call it only from the test that needs it, because 41 extra links in SetUp would be made for every test.

The table test has a row for a file reached through to-caches, but none for to-caches itself. The resolved path is then /app/Library/Caches, which is the second root, so isRoot must be true and rootIndex must be 1. An implementation that set isRoot by comparing the input text with the roots would pass the present to-caches/cached row, yet get this one wrong. documents-alias gives the same check for the first root, starting from a link that lies outside both roots.

The order of the steps matters too. The header puts lexical normalisation before link resolution, so to-caches/../sub/file first becomes sub/file under Documents, and the link is never followed. A resolver that followed to-caches first would step up to app/Library and look for sub/file there, which lies in neither root. The new row expects /app/Documents/sub/file in root 0, so it tells the two orders apart.

The fixture has a dangling link that leaves the roots, but no dangling link that stays inside. A resolver that refused every dangling link would therefore not be caught by the dangling-out case in the containment test. I add dangling-in, which points at not-yet in the same directory. The link itself must resolve to /app/Documents/not-yet, and a name below it must resolve to /app/Documents/not-yet/below, because the link is replaced by its target and the rest is kept.

In the test of resolved I repeat the dangling-in/below case directly and add missing/../link-in/file. The existing first row folds a missing component that comes after the links. The new row has the missing component before a link, so an implementation that stopped looking at the disk as soon as it met missing would answer link-in/file instead of sub/file.

The two remaining failures of resolved need only one line each. The relative path app/Documents/sub/file has no base directory to start from, and the header says that resolved refuses it. The NUL case appends a NUL and one more letter to the path of an existing file. If the text were cut at the NUL it would resolve without trouble, so expecting an error shows that the whole input is examined.

The unreadable component takes more care. I create a directory named locked with a file in it and set its mode to 0. lstat on locked itself still works, because that needs search permission only on its parent, so locked stays contained. Looking up the file inside needs search permission on locked, so resolved must fail and contains must answer false. Treating that failure like a missing component would answer a path whose last part was never examined.

Two things can spoil such a test. The temporary directory removes its content when it is destroyed, and that probably fails on a directory with mode 0. For this reason I gather the answers into local values and restore mode 0700 before the first check that depends on them. Also, a user such as root is not bound by the mode. I detect that by calling access on the file while the directory is locked, and I skip the dependent checks if it succeeds. Asking the system directly is more reliable than comparing the user id with 0, since the privilege can be granted separately.

Once the mode is back, I check that the same file is contained. This check runs for every user, before the skip, and it shows that the refusal came from the permission and not from a wrong path in the test. It also confirms that a PathContainment built earlier judges the tree as it is at the time of the call.

I considered checking the content of roots() as well, but the header does not say whether it answers the roots as given or after resolution, so such a check would rest on a guess. I leave it out and stay with results that the header states. No new include is needed for the calls: sys/stat.h and unistd.h are probably already there for this kind of use, which I still confirm, and std::to_string comes with the string header that PathContainment.h includes. The opening comment mentions only the code 513 for refusals, so I extend it to name the domain and the two new subjects.

@@ -4,7 +4,9 @@
  * the rest. contain judges a path to be inside one of several roots only after that resolution,
  * comparing whole components. The fixture builds the tree and its links in SetUp, and every
  * expected path is written relative to base, the canonical temporary directory, so it matches what
- * link resolution returns; refusals are checked to carry the code 513 and no value.
+ * link resolution returns; refusals in the table of contain are checked to carry the Cocoa domain,
+ * the code 513 and no value. The limit of 40 links and a directory that may not be searched have
+ * tests of their own.
  */
 #include "platform/foundation/PathContainment.h"
 
@@ -48,6 +50,9 @@
         // Its target never exists, so only following the link, not checking existence, shows that
         // it leaves the roots.
         link(base + "/outside/new-file", "app/Documents/dangling-out");
+        // Dangles as well, but its target would lie beside it, so following it stays inside the
+        // first root.
+        link("not-yet", "app/Documents/dangling-in");
         // A link to itself; resolving it cannot finish and must fail.
         link("loop", "app/Documents/loop");
         // Resolves to app, the parent of a root, so anything reached through it is outside
@@ -62,6 +67,14 @@
     // relative to the temporary directory.
     void link(const std::string& target, const std::string& at) {
         ASSERT_EQ(::symlink(target.c_str(), (temporary / at).c_str()), 0) << at;
+    }
+
+    // Makes the links hop-1 to hop-count in Documents. hop-1 points at sub and each later one at
+    // the one before it, so resolving hop-n follows exactly n links.
+    void chain(int count) {
+        link("sub", "app/Documents/hop-1");
+        for (int n = 2; n <= count; ++n)
+            link("hop-" + std::to_string(n - 1), "app/Documents/hop-" + std::to_string(n));
     }
 
     tw::test::TemporaryDirectory temporary;
@@ -111,6 +124,15 @@
         {base + "/app/Documents/to-caches/cached", true, "/app/Library/Caches/cached", false, 1},
         {base + "/app/Library/Caches", true, "/app/Library/Caches", true, 1},
         {base + "/documents-alias/sub", true, "/app/Documents/sub", false, 0},
+        // A link whose target is a root is judged as that root, wherever the link itself lies.
+        {base + "/documents-alias", true, "/app/Documents", true, 0},
+        {base + "/app/Documents/to-caches", true, "/app/Library/Caches", true, 1},
+        // Dot-dot is folded on the text before any link is followed, so it returns to the directory
+        // that holds the link, not to the parent of the link's target.
+        {base + "/app/Documents/to-caches/../sub/file", true, "/app/Documents/sub/file", false, 0},
+        // A dangling link is replaced by its target too, and here the target is inside.
+        {base + "/app/Documents/dangling-in", true, "/app/Documents/not-yet", false, 0},
+        {base + "/app/Documents/dangling-in/below", true, "/app/Documents/not-yet/below", false, 0},
         {base + "/app/Documents/..", false, "", false, 0},
         {base + "/app/Documents/../Documents2/secret", false, "", false, 0},
         {base + "/app/Documents/../../outside/secret", false, "", false, 0},
@@ -136,7 +158,8 @@
         auto contained = containment.contain(row.input);
         ASSERT_EQ(contained.hasValue(), row.contained) << row.input;
         if (!row.contained) {
-            // Every refusal carries the same code, whatever the reason.
+            // Every refusal carries the same domain and code, whatever the reason.
+            EXPECT_EQ(contained.error().domain(), platform::Error::CocoaErrorDomain) << row.input;
             EXPECT_EQ(contained.error().code(), 513) << row.input;
             continue;
         }
@@ -172,6 +195,9 @@
     for (const Row& row :
         std::vector<Row> {{base + "/documents-alias/link-in/missing/../x", base + "/app/Documents/sub/x"},
             {base + "/app/Documents/dangling-out", base + "/outside/new-file"},
+            {base + "/app/Documents/dangling-in/below", base + "/app/Documents/not-yet/below"},
+            // missing is folded away first, so it does not end the look-ups before link-in.
+            {base + "/app/Documents/missing/../link-in/file", base + "/app/Documents/sub/file"},
             {base + "/app/Documents/sub/file/below", base + "/app/Documents/sub/file/below"}}) {
         auto resolved = PathContainment::resolved(row.input);
         ASSERT_TRUE(resolved.hasValue()) << row.input;
@@ -179,4 +205,51 @@
     }
     // The self loop cannot be resolved, so the result is an error, not a path.
     EXPECT_TRUE(PathContainment::resolved(base + "/app/Documents/loop").isError());
-}
+    // A relative path has no directory to start from.
+    EXPECT_TRUE(PathContainment::resolved("app/Documents/sub/file").isError());
+    // Cut at its NUL this would be an existing file; the whole input counts, so it fails.
+    EXPECT_TRUE(
+        PathContainment::resolved(base + "/app/Documents/sub/file" + std::string(1, '\0') + "x").isError());
+}
+
+TEST_F(PathContainmentTest, follows_forty_links_and_no_more) {
+    chain(41);
+    PathContainment containment({base + "/app/Documents"});
+    // base holds no links, so the number in the name is the number of links followed.
+    for (int links : {1, 39, 40}) {
+        const std::string input = base + "/app/Documents/hop-" + std::to_string(links) + "/file";
+        auto resolved = PathContainment::resolved(input);
+        ASSERT_TRUE(resolved.hasValue()) << input;
+        EXPECT_EQ(resolved.value(), base + "/app/Documents/sub/file") << input;
+        EXPECT_TRUE(containment.contains(input)) << input;
+    }
+    // One link more fails, although the chain is finite and ends inside the root.
+    const std::string tooMany = base + "/app/Documents/hop-41/file";
+    EXPECT_TRUE(PathContainment::resolved(tooMany).isError());
+    EXPECT_FALSE(containment.contains(tooMany));
+}
+
+TEST_F(PathContainmentTest, refuses_what_lies_below_a_directory_that_may_not_be_searched) {
+    PathContainment containment({base + "/app/Documents"});
+    const std::string locked = base + "/app/Documents/locked";
+    const std::string below = locked + "/file";
+    temporary.write("app/Documents/locked/file", "x");
+
+    // The answers are gathered while the directory is locked and checked after it is open again,
+    // so that a failed check cannot leave a directory behind that the fixture is unable to remove.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool permissionsApply = ::access(below.c_str(), F_OK) != 0;
+    const bool lockedContained = containment.contains(locked);
+    const bool belowContained = containment.contains(below);
+    const bool belowFailed = PathContainment::resolved(below).isError();
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    // The directory itself can be examined through its parent, whatever its own mode.
+    EXPECT_TRUE(lockedContained);
+    // With the mode restored the same file is contained, so only the permission was in the way.
+    EXPECT_TRUE(containment.contains(below));
+    if (!permissionsApply)
+        GTEST_SKIP() << "this user may search directories of any mode";
+    EXPECT_TRUE(belowFailed);
+    EXPECT_FALSE(belowContained);
+}
